The routing tests say that for out-stop and collect-start answers the step decides the route, whichever of the two topics carries it. Yet steps 23, 24 and 26 are checked on one topic only, so a route that goes wrong on the other topic would go unnoticed. The crossed case, where the topic decides and yields the other topic's answer type, is checked at step 0 alone.

Please check the six deciding steps on both topics, and check the crossed answer type at the steps right beside them. Keep every existing expectation, and let a failure still name its topic and step.

The table test mixes two different rules. For most topics, the topic gives a step its meaning, and one row per pair of topic and step is a natural way to write that down. For the out-stop and collect-start topics the comment above the rows states another rule: the step decides, whichever topic. That rule is about pairs of rows, and the table has no way to show that a pair is incomplete.

Some pairs are incomplete. Steps 19, 36 and 20 appear under both T::OutStop and T::CollectStart. Of these two topics, step 23 appears only under T::OutStop, while steps 26 and 24 appear only under T::CollectStart. So three of the twelve combinations of topic and step have no expectation, although the comment claims the rule for both topics.

The routing header supports the full set. It says the service may answer either request on either result topic, that steps 19, 23, 26 and 36 are out-stop steps, and that steps 20 and 24 are collect-start steps. Outside those steps the topic decides, crossed the way the older cash-control service did it. The three missing combinations therefore follow from the declared contract, and I do not have to guess what they should yield.

Take T::OutStop at step 26. If that pair fell through to the crossed rule, it would probably come back as A::CollectStart with C::None and E::First, the route the table pins for T::OutStop at step 0. The body would then be read as the wrong record and no handler would be called. The present rows stay green in that case, because step 26 is never tried with T::OutStop. With the new expectations the same input must give A::OutStop, C::MoneyCollectSendResultOutStop and E::Last, so the mistake fails at once.

The smallest remedy would be three more rows in the table. I prefer not to do that, because the next step added to this group could again be written for one topic and forgotten for the other. Instead I give the shared steps their own test, which loops over both topics and states each step once. Six expectations then cover twelve combinations, and a step in that loop cannot be checked on one topic alone.

The crossed rule needs its own test as well. The two step 0 rows move there unchanged, so whole routes are still compared for them. Step 0 is far from the deciding steps, though, so it says little about where the step rule ends. A condition written as a range, say 19 to 26, would probably treat step 21 or 22 as a shared step, and step 0 would never reveal it.

For that reason I also check steps 18, 21, 22, 25, 27, 35 and 37. These are the direct neighbours of the six deciding steps that are not deciding steps themselves. For T::OutStop at step 21, the present table has no expectation at all; the new test requires the answer type A::CollectStart. For T::CollectStart at the same step it requires A::OutStop.

At these neighbouring steps I compare only the answer type, not the whole route. The header says that the topic decides which answer it is, but it does not say which handler runs at, for example, step 25. The step 0 rows show C::None, and the same is probably true at the neighbours, but I do not want a test to claim more than the contract gives. The answer type is also what tells the two rules apart, so it is the useful thing to pin here.

Three tests now need the same traced comparison, or nearly the same, so the trace and the whole-route EXPECT_EQ move out of the table loop into a small ExpectRoute helper. SCOPED_TRACE lasts for the scope of the helper call, which is exactly one comparison, and EXPECT_EQ still lets the remaining cases run after a mismatch. The message keeps the topic number and the sequence, so a failing case is still identified even though each mismatch is reported from the same line. The neighbour loop compares a single field and therefore carries its own trace with the sequence. There the two expressions in the EXPECT_EQ lines already name the topic.

Moving the rows makes some text untrue, and that has to follow. The table no longer covers the two sharing topics, so the name EveryTopicAndStep would promise too much; TopicDecidesWhatAStepMeans describes the rule the remaining rows follow. The sentence about step 0 leaves the comment at the top of that test, because the crossed test now explains it. The opening comment also speaks of a first and a second test, which no longer matches, so it is reworded to describe the new arrangement.

None of the existing expectations may get lost in the move, so I compare the old group with the new tests. Its eleven rows are steps 19, 36, 20 and 0 on both topics, step 23 on out-stop, and steps 26 and 24 on collect-start. Each of them is still compared as a whole route with the same values. What comes on top is the three missing combinations and the answer types at the seven neighbouring steps. RouteCashctlResult is declared as a pure function, so splitting the cases over several tests cannot change what any of them sees.

@@ -1,9 +1,10 @@
 /*
  * Pins how a cash control answer is routed: a topic and a sequence step go in, and out come the
- * answer type, the handler to call, the engine's turn and a task flag. The first test feeds a
- * table of such pairs to RouteCashctlResult and compares whole routes. The second checks the
- * number CashctlDecodeErrorType gives for each answer type. Nothing is set up between calls, so
- * the rows do not depend on their order.
+ * answer type, the handler to call, the engine's turn and a task flag. One test feeds a table of
+ * such pairs to RouteCashctlResult and compares whole routes. The out-stop and collect-start
+ * topics may carry each other's answers, so they have two tests of their own. The last test checks
+ * the number CashctlDecodeErrorType gives for each answer type. Nothing is set up between calls,
+ * so the rows do not depend on their order.
  */
 #include "interfaces/links/cash_control_result_routing.h"
 
@@ -28,11 +29,18 @@
     return CashctlResultRoute{answer, call, engine, task};
 }
 
-TEST(CashctlResultRoutingTest, EveryTopicAndStep) {
+// Whole routes are compared, so a wrong engine turn fails the case even when the handler is right.
+void ExpectRoute(T topic, int64_t sequence, const CashctlResultRoute& route) {
+    // EXPECT_EQ carries on after a mismatch, so this trace is what tells the failing cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "topic " << static_cast<int>(topic) << " sequence " << sequence);
+    EXPECT_EQ(RouteCashctlResult(topic, sequence), route);
+}
+
+TEST(CashctlResultRoutingTest, TopicDecidesWhatAStepMeans) {
     // A step means different things under different topics: 30 has no handler under InStart but
     // calls PayCashSendResultResultInEnd under InEnd. A C::None row still fixes the answer type
-    // and the engine's turn. At step 0 the OutStop and CollectStart topics each yield the other's
-    // answer type.
+    // and the engine's turn.
     const Case cases[] = {
         // In start: the engine only after a published pay-cash result, and before the
         // money-initialisation result, which reads the outcome from the cash status.
@@ -57,18 +65,6 @@
         {T::OutStart, 34, r(A::OutStart, C::OutCashSendResult, E::First)},
         {T::OutStart, 45, r(A::OutStart, C::OutCashSendResult, E::First)},
         {T::OutStart, 36, r(A::OutStart, C::None, E::First)},
-        // Out-stop and collect-start answers: the step decides, whichever topic.
-        {T::OutStop, 19, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last)},
-        {T::CollectStart, 19, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last)},
-        {T::OutStop, 23, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last)},
-        {T::CollectStart, 26, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last)},
-        {T::OutStop, 36, r(A::OutStop, C::OutCashSendResultForOutStop, E::Last)},
-        {T::CollectStart, 36, r(A::OutStop, C::OutCashSendResultForOutStop, E::Last)},
-        {T::OutStop, 20, r(A::CollectStart, C::MoneyCollectSendResultCollectStart, E::First)},
-        {T::CollectStart, 20, r(A::CollectStart, C::MoneyCollectSendResultCollectStart, E::First)},
-        {T::CollectStart, 24, r(A::CollectStart, C::MoneyCollectSendResultCollectStart, E::First)},
-        {T::OutStop, 0, r(A::CollectStart, C::None, E::First)},
-        {T::CollectStart, 0, r(A::OutStop, C::None, E::Last)},
         // Collect stop: engine first.
         {T::CollectStop, 21, r(A::CollectStop, C::MoneyCollectSendResultCollectStop, E::First)},
         {T::CollectStop, 25, r(A::CollectStop, C::MoneyCollectSendResultCollectStop, E::First)},
@@ -78,13 +74,33 @@
         {T::SetAmount, 0, r(A::SetAmount, C::SetAmountSendResult, E::Last)},
     };
     for (const Case& c : cases) {
-        // EXPECT_EQ carries on after a mismatch, so this trace is what tells the failing rows
-        // apart.
-        SCOPED_TRACE(::testing::Message()
-                     << "topic " << static_cast<int>(c.topic) << " sequence " << c.sequence);
-        // Whole routes are compared, so a wrong engine turn fails the row even when the handler is
-        // right.
-        EXPECT_EQ(RouteCashctlResult(c.topic, c.sequence), c.route);
+        ExpectRoute(c.topic, c.sequence, c.route);
+    }
+}
+
+TEST(CashctlResultRoutingTest, SharedStepsDecideOnBothTopics) {
+    // Out-stop and collect-start answers: the step decides, whichever topic.
+    const T topics[] = {T::OutStop, T::CollectStart};
+    for (const T topic : topics) {
+        ExpectRoute(topic, 19, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last));
+        ExpectRoute(topic, 23, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last));
+        ExpectRoute(topic, 26, r(A::OutStop, C::MoneyCollectSendResultOutStop, E::Last));
+        ExpectRoute(topic, 36, r(A::OutStop, C::OutCashSendResultForOutStop, E::Last));
+        ExpectRoute(topic, 20, r(A::CollectStart, C::MoneyCollectSendResultCollectStart, E::First));
+        ExpectRoute(topic, 24, r(A::CollectStart, C::MoneyCollectSendResultCollectStart, E::First));
+    }
+}
+
+TEST(CashctlResultRoutingTest, OtherStepsCrossTheTopics) {
+    // Outside the shared steps the topic decides, and each topic yields the other's answer type.
+    ExpectRoute(T::OutStop, 0, r(A::CollectStart, C::None, E::First));
+    ExpectRoute(T::CollectStart, 0, r(A::OutStop, C::None, E::Last));
+    // The direct neighbours of the shared steps; only the answer type is pinned here.
+    const int64_t neighbours[] = {18, 21, 22, 25, 27, 35, 37};
+    for (const int64_t sequence : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        EXPECT_EQ(RouteCashctlResult(T::OutStop, sequence).answer, A::CollectStart);
+        EXPECT_EQ(RouteCashctlResult(T::CollectStart, sequence).answer, A::OutStop);
     }
 }
 
